The SQLCA/SQLDA fuzz target checks very little of what the plain SQLDA parser returns. It looks at one text field per column and one in the header, and it parses only the form with an SQLCA in front. Every text field of the parsed header and columns should be checked for its terminator, with and without a leading SQLCA, so that an unterminated string is caught where it is produced.

The last block of the fuzz target calls drda_parse_sqlda once, with with_sqlca set to true, and then makes two kinds of check on a successful parse. It looks for a terminator in name_m of each ColumnDescription and in dbname of the SqldaHeader. A ColumnDescription has many more fixed-size text arrays: labels, comments, correlation, base table, schema, column and module names, a server name and the UDT names. The header also has schema_m and schema_s. If the decoder fills one of those without leaving room for the terminator, this block does not notice, because reading an array to its last byte is not an error in itself.

The second gap is the fixed true argument. The declaration of drda_parse_sqlda describes two layouts: an SQLDARD, where an SQLCA comes first, and an SQLDA that starts directly with its header group, as in an SQLCINRD. The same input bytes mean different things in the two layouts, so an input that is refused in one may decode into columns in the other. The SQLCINRD decoder is fuzzed through the statement, but that path ends in descriptor records, where the raw fixed-size arrays are probably already converted to text values. Only the plain parser hands the arrays themselves back to the target.

I therefore run the block for both values of with_sqlca and move the field checks into two small helpers, check_header and check_column. Looping over a list of pointers to the arrays would be shorter, but a failed FUZZ_CHECK prints its condition, and in a loop that condition would not say which field is wrong. A thin macro over FUZZ_CHECK keeps the field name in the message, and sizeof still sees the real array. SqlcaRecord, SqldaHeader and the column vector are constructed inside the loop, so nothing from the first layout can satisfy or fail a check made for the second.

Take a column whose label_s holds 256 non-zero bytes while its name_m is properly terminated. The present lines accept it, because only name_m is examined. With the new lines the target aborts, and the message contains memchr(c.label_s, 0, sizeof c.label_s) != nullptr. If the same bytes parse only without an SQLCA in front, the present call returns -1 and no field is examined at all, whereas the second pass of the loop reaches the column checks.

The new checks should hold for the decoder as it stands. The column text fields are documented as at most 255 bytes and a terminator, and all the arrays start zeroed, so fields of an absent group pass as empty strings. The header's schema fields have the same size as dbname and are probably filled in the same way. When the parser refuses the input, the outputs stay unchecked, as they do today. The cost is one more parse per input, with a null handle and therefore no trace output. The existing checks on name_m and dbname are kept.

@@ -60,6 +60,29 @@
     FUZZ_CHECK(d->count >= 0 && d->count <= DESC_MAX_RECORDS);
 }
 
+// A macro, so that the message of a failed check names the field.
+#define CHECK_TERMINATED(field) FUZZ_CHECK(memchr(field, 0, sizeof field) != nullptr)
+
+void check_header(const SqldaHeader& h) {
+    CHECK_TERMINATED(h.dbname);
+    CHECK_TERMINATED(h.schema_m); CHECK_TERMINATED(h.schema_s);
+}
+
+// Every text field, those of absent groups included (they stay empty).
+void check_column(const ColumnDescription& c) {
+    CHECK_TERMINATED(c.name_m); CHECK_TERMINATED(c.name_s);
+    CHECK_TERMINATED(c.label_m); CHECK_TERMINATED(c.label_s);
+    CHECK_TERMINATED(c.comments_m); CHECK_TERMINATED(c.comments_s);
+    CHECK_TERMINATED(c.server_name);
+    CHECK_TERMINATED(c.correlation_m); CHECK_TERMINATED(c.correlation_s);
+    CHECK_TERMINATED(c.base_name_m); CHECK_TERMINATED(c.base_name_s);
+    CHECK_TERMINATED(c.schema_m); CHECK_TERMINATED(c.schema_s);
+    CHECK_TERMINATED(c.column_name_m); CHECK_TERMINATED(c.column_name_s);
+    CHECK_TERMINATED(c.module_m); CHECK_TERMINATED(c.module_s);
+    CHECK_TERMINATED(c.udt_type_m); CHECK_TERMINATED(c.udt_type_s);
+    CHECK_TERMINATED(c.udt_class_m); CHECK_TERMINATED(c.udt_class_s);
+}
+
 DdmObject* reply_object(uint16_t codepoint, const uint8_t* data, size_t size) {
     DdmObject* o = ddm_object_new(codepoint, 1);
     FUZZ_CHECK(o != nullptr);
@@ -112,14 +135,15 @@
     drain_diagnostics(stmt);
     ddm_object_free(cinrd);
 
-    // The header as well, through the plain parser.
-    {
+    // The header and the raw descriptions as well, through the plain parser:
+    // with an SQLCA in front (SQLDARD) and without one (SQLCINRD).
+    for (bool with_sqlca : {true, false}) {
         SqlcaRecord s;
         SqldaHeader header;
         std::vector<ColumnDescription> cols;
-        if (drda_parse_sqlda(nullptr, data, size, true, &s, &header, &cols) == 0) {
-            for (const ColumnDescription& c : cols) FUZZ_CHECK(memchr(c.name_m, 0, sizeof c.name_m) != nullptr);
-            FUZZ_CHECK(memchr(header.dbname, 0, sizeof header.dbname) != nullptr);
+        if (drda_parse_sqlda(nullptr, data, size, with_sqlca, &s, &header, &cols) == 0) {
+            for (const ColumnDescription& c : cols) check_column(c);
+            check_header(header);
         }
     }
     return 0;
